When another program writes 0 to cgroup.freeze while freeze is still waiting for the freeze to complete, the wait just runs out and the members keep running, free to fork or move while they are read. Such a thaw during the wait should not defeat the freeze. If the cgroup had been frozen beforehand, thaw should then leave it thawed, as that program wanted.

The wait in freeze sleeps in a single poll on the events descriptor for all the time that is left, and looks at nothing but cgroup.events. That works while cgroup.freeze keeps the 1 that freeze writes. If a service manager or an administrator writes 0 there before the freeze has completed, the request is gone, and nothing in the wait notices. The flock that two runs of this program take does not help, because other programs have no reason to take it.

The poll cannot report this either. The "frozen" value in cgroup.events has not reached 1 yet, so withdrawing the request probably changes nothing in that file and wakes nobody. I therefore have to read cgroup.freeze itself, at a short interval. I cap each poll at 20 ms and call a small helper, renew_freeze, before each one. It writes 1 again only when the file reads "0\n". Writing 1 blindly on every round would be simpler, but it would hide that somebody had thawed the cgroup, and that fact matters for what thaw does later. Giving up early with an incomplete freeze would save time, but would leave the members running, which is what freezing is meant to prevent.

Take the default wait of 100 ms, with another program writing 0 after 5 ms. At present the poll is given the full remaining time, and freeze most likely returns 0 at the end of it with state.completed false and the members running. With the check, the next look at about 20 ms finds "0\n" and writes 1, and about 80 ms remain for the freeze to complete. Now suppose the cgroup was already frozen, so state.was_frozen is true. Today thaw writes 1 back, which freezes again a cgroup that its owner has just released. With renew_freeze, was_frozen becomes false and thaw writes 0. I set that field before the write, so that even if the write fails, state holds the right value to restore. The comment at the top of the file promises that a cgroup frozen before stays frozen, so it needs this exception.

A timeout of 0 behaves as before, because the check for time left returns ahead of the helper. A persistent opponent cannot hold freeze up, since the deadline is not moved and each round writes at most once. Completion is still noticed through POLLPRI, so the 20 ms cap does not delay the normal case. The cost is a small extra read per round, and if that read or the repeated write fails, freeze returns its negative error number.

A test should start with cgroup.freeze at 1 and cgroup.events showing "frozen 0", write 0 from another thread during a generous wait, and expect cgroup.freeze to read 1 again with was_frozen false. A directory of ordinary files is probably enough for that, though it still has to be checked that the reading helpers accept one. A second case without the interfering write should keep was_frozen true.

@@ -3,7 +3,8 @@
 // that none forks or moves meanwhile. The freeze is asynchronous: it has
 // completed once cgroup.events shows "frozen 1", which is waited for a short
 // while only; a member stuck where it cannot be frozen leaves it incomplete.
-// A cgroup frozen before stays frozen: thawing writes back what was read.
+// A cgroup frozen before stays frozen: thawing writes back what was read,
+// or 0 when another program was seen to thaw the cgroup during the wait.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int k_longest_lock_pause_ms = 50;
+// The longest wait for the freeze between two looks at cgroup.freeze.
+constexpr int k_freeze_check_ms = 20;
+
+// Asks for the freeze again when another program has written 0 to
+// cgroup.freeze since; that 0 is then what thaw is to write back. Returns 0,
+// also when there was nothing to do, or a negative error number.
+int renew_freeze(const cgroup_dir& dir, freeze_state& state) {
+  text_buffer current;
+  const int result = read_text(dir.fd.get(), "cgroup.freeze", current);
+  if (result != 0) {
+    return result;
+  }
+  if (current.view() != "0\n") {
+    return 0;
+  }
+  state.was_frozen = false;
+  return write_text(dir.fd.get(), "cgroup.freeze", "1");
+}
 
 int64_t now_ms() {
   timespec now{};
@@ -101,8 +120,15 @@
     if (left <= 0) {
       return 0;
     }
+    // cgroup.events need not change when another program writes 0 before the
+    // freeze has completed: cgroup.freeze itself is read between the waits.
+    result = renew_freeze(dir, state);
+    if (result != 0) {
+      return result;
+    }
     pollfd change{events.get(), POLLPRI, 0};
-    if (poll(&change, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, k_freeze_check_ms));
+    if (poll(&change, 1, wait_ms) < 0 && errno != EINTR) {
       return -errno;
     }
   }
